The item and land number-field tables decide both the position of each value in a row's Numbers and the dump's columns, but nothing checks them. An entry too many would index past the end of Numbers. A header that repeats another column's, or a hexadecimal width too narrow for the field's largest value, would make dumps ambiguous or cut digits short. All of this compiles today and shows only at run time, if at all. Such mistakes in either table should stop the build with a message that says what is wrong. Dumps, edits and existing callers must behave exactly as they do now.

NumberFields holds two tables, items and land, each a function-local static std::vector<NumberField> filled from a braced list. The comment above the first one states the contract: a row's Numbers are indexed by position in the table, and the dump writes its columns in that order. That makes the table the single description of a tile's number fields. However, a vector's contents exist only at run time, so the compiler accepts any list whose entries have the right types.

The most serious gap is the number of entries. Numbers is a std::array of NumberFieldCount elements, which is 11, and the item table already fills it. If someone adds a twelfth item entry and forgets the constant, the code still compiles, and the new field's position is 11, one past the last valid index, 10. Code that walks the table and indexes Numbers in step with it would then read or write outside the array. That is undefined behaviour, which may well go unnoticed in an ordinary run.

Two quieter mistakes are possible as well. Headers name columns next to fixed ones such as "name", "flags" and "layout", so a field that reuses one of those, or repeats another field's header, gives a dump with two columns of the same name. The code that reads edits back probably looks columns up by header, so it could not tell them apart. The width matters too: AppendValue passes HexDigits to TextAppend::Hex, which writes exactly that many digits, so a field whose Max needs more digits would lose some of them. Max also has to fit an int, because the store's setters take one.

All of these are properties of constants, so the natural place to check them is the compiler. A NumberField is a plain aggregate of a string pointer, two numbers and two member pointers, so it can be a constexpr object. I turn each list into a static constexpr array inside NumberFields and put static_assert declarations after it. The entries themselves stay as they are, and so does their order, which matters because the order fixes both the Numbers positions and the columns.

I considered a runtime assert over the vectors, but it fires only in a debug build that happens to reach the function, whereas these mistakes are known as soon as the table is written. Returning the arrays directly would avoid the copy into vectors, but NumberFields returns const std::vector<NumberField> & and other parts of the program bind that type, including the fuzzing code and the edits reader. I therefore keep the signature and build the two static vectors from the arrays with std::begin and std::end. They are still built once, and callers get a reference to the same contents.

The checks fall into three parts. The count check compares std::size of the table with NumberFieldCount, using less-or-equal, because the land table has a single entry and the constant means the most fields any kind has. HeadersAreDistinct compares each header with the fixed ColumnHeader names and with the earlier entries of the same table; it does not compare the two tables with each other, since a dump describes one kind of tile. ValuesFit rejects a Max above INT_MAX and a Max that does not fit its hexadecimal digits. It does the shift only for widths from 1 to 7, since eight digits hold any 32-bit value and shifting by 32 would be undefined.

Take a hypothetical field with Max 0x1FFFF and HexDigits 4. Today it compiles, and its largest value needs five digits while AppendValue asks for four. With the check, 0x1FFFF shifted right by 16 is 1, so ValuesFit returns false and the build stops with the message about digits. The present texture entry passes everything: the land table has 1 entry against a limit of 11, 0xFFFF fits an int, zero digits means decimal, and "texture" is a different string from the fixed "texturesize" column, because whole strings are compared.

The fixed headers need a small array of their own, built from the ColumnHeader constants so that no text is repeated. It has one limit worth knowing: a new constant added to ColumnHeader has to be added to this array too. Comparing through std::string_view matters here, since comparing the const char * values directly would compare addresses rather than text.

No new runtime test is needed for the rejections, because a table that breaks a rule does not compile. What existing tests should continue to pin down is the visible result: the same columns in the same order, and 0x1A written as 001A for anim. I also update the comments at the top and in AppendValue, so that a maintainer who adds a field knows which rules the build enforces.

@@ -3,6 +3,7 @@
  * getter and setter, and moves one tile between the store and a plain row through that table. Read
  * fills a row from the store. WriteChangesTo writes back only the fields that differ from Old, so
  * Old should be what Read gave for the same tile.
+ * The tables are checked when the program is built: their size, their headers and their widths.
  */
 #include "tiletext/TileRow.h"
 
@@ -11,11 +12,58 @@
 #include "platform/qt/AnsiString.h"
 #include "tiledata/TileDataReader.h"
 
+#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The columns that are not number fields; no number field may share a header with them.
+constexpr std::string_view OtherColumns[] = {
+    ColumnHeader::Index,   ColumnHeader::Flags,  ColumnHeader::FlagNames,   ColumnHeader::Name,
+    ColumnHeader::RawName, ColumnHeader::Layout, ColumnHeader::TextureSize, ColumnHeader::Frames,
+};
+
+// True when no header of the table is repeated or belongs to another column.
+template <std::size_t Count>
+constexpr bool HeadersAreDistinct(const NumberField (&Table)[Count])
+{
+    for (std::size_t k = 0; k < Count; ++k) {
+        const std::string_view header = Table[k].Header;
+        for (const std::string_view other : OtherColumns) {
+            if (header == other)
+                return false;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (header == Table[j].Header)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every Max fits the int the setters take and, in hexadecimal, the field's digits.
+template <std::size_t Count>
+constexpr bool ValuesFit(const NumberField (&Table)[Count])
+{
+    for (const NumberField &field : Table) {
+        if (field.Max > static_cast<std::uint32_t>(INT_MAX))
+            return false;
+        // Eight digits hold any 32-bit value.
+        if (field.HexDigits > 0 && field.HexDigits < 8 && (field.Max >> (4 * field.HexDigits)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<NumberField> &NumberFields(TTileKind Kind)
 {
     // A row's Numbers are indexed by position in this table, and the dump writes its columns in
     // this order, so reordering entries changes both.
-    static const std::vector<NumberField> items = {
+    static constexpr NumberField itemTable[] = {
         {"weight", 0xFF, 0, &TTileData::GetWeight, &TTileData::SetWeight},
         {"quality", 0xFF, 0, &TTileData::GetQuality, &TTileData::SetQuality},
         {"unknown0", 0xFFFF, 0, &TTileData::GetUnknown0, &TTileData::SetUnknown0},
@@ -28,15 +76,25 @@
         {"unknown4", 0xFF, 0, &TTileData::GetUnknown4, &TTileData::SetUnknown4},
         {"height", 0xFF, 0, &TTileData::GetHeight, &TTileData::SetHeight},
     };
-    static const std::vector<NumberField> land = {
+    static_assert(std::size(itemTable) <= NumberFieldCount, "more item fields than TileRow::Numbers holds");
+    static_assert(HeadersAreDistinct(itemTable), "an item field's header is already a column");
+    static_assert(ValuesFit(itemTable), "an item field's Max does not fit its digits or an int");
+    static constexpr NumberField landTable[] = {
         {"texture", 0xFFFF, 0, &TTileData::GetTexture, &TTileData::SetTexture},
     };
+    static_assert(std::size(landTable) <= NumberFieldCount, "more land fields than TileRow::Numbers holds");
+    static_assert(HeadersAreDistinct(landTable), "a land field's header is already a column");
+    static_assert(ValuesFit(landTable), "a land field's Max does not fit its digits or an int");
+
+    static const std::vector<NumberField> items(std::begin(itemTable), std::end(itemTable));
+    static const std::vector<NumberField> land(std::begin(landTable), std::end(landTable));
     return Kind == TTileKind::Land ? land : items;
 }
 
 void NumberField::AppendValue(std::string &Out, std::uint32_t Value) const
 {
-    // Zero digits means decimal; anim's 4 digits write 0x1A as 001A.
+    // Zero digits means decimal; anim's 4 digits write 0x1A as 001A. The build checks that each
+    // table entry's Max fits its digits.
     if (HexDigits > 0)
         TextAppend::Hex(Out, Value, HexDigits);
     else
